Settings can be given for a dotted name and are inherited by the names below it, but siblings cannot share them: giving every `trace` logger the same level means repeating the property for each component. Let a configuration name use `*` as a whole dotted part, standing for any one non-empty part, so that `*.trace` also sets defaults for `net.trace`. When an object is configured, matching patterns should apply to each node in its chain, below that node's own settings, and more specific patterns should win. Until now such a name has served only an object called exactly that.

When an object is configured, applyChain looks up the node of its name, climbs to the recorded or derived parent, and sets properties on the way back down. For a.b.c with registered parents a and a.b the order is a, a.b, a.b.c, so the nearest node has the last word. Sharing therefore runs along one line of descent only.

That leaves out a common need. Components often have a logger with the same last part, such as net.trace and disk.trace, and no common ancestor that would cover those two and spare their siblings. Today the property has to be repeated for each of them, and a component added later silently misses it.

A name like `*.trace` can already be registered, because nothing in applyChain or in the registration step treats `*` specially. The node is just a literal name, though. Its properties reach an object called exactly `*.trace`, or one whose chain leads through that node, and nobody writes such names on purpose. Giving the star a meaning therefore uses a spelling that is nearly idle today, and the task states that change openly.

I keep the pattern rule narrow. A dotted part that is exactly `*` stands for one non-empty part, while a star inside a longer part stays plain text. So `*.trace` matches net.trace but neither a.net.trace nor plain trace, because the part counts differ. A full glob would let one pattern span levels, and that would blur with the inheritance that already does this job.

The place to apply patterns is applyChain, just before a node's own properties are set. A pattern then acts as a default for the node it matches: it overrides what came from further up, and the node itself overrides it. Applying all patterns once before the climb would be simpler, but then a setting on net would beat a pattern written for net.trace, which contradicts the rule that the nearest has the last word.

Because this happens at every level of the climb, a pattern that matches a registered ancestor is inherited as well. If net.trace is registered and the object is net.trace.io, `*.trace` is applied at the net.trace step, and net.trace.io inherits the result. That is what a reader of the configuration would expect, since the pattern behaves like extra lines written for net.trace.

Several patterns can match one name, so their order must be defined. I apply those with the most `*` parts first, so the one with the fewest is applied last and wins. Between patterns with equally many, the one registered later wins. Going by registration order alone would make the outcome depend on the order of lines in a file even when one pattern is plainly more specific than the other.

Take a node `*.trace` with level 5000 and an object net.trace that has no settings of its own. Under the present code applyChain obtains an empty node for net.trace, finds nothing to set, and still returns 1; the object never sees 5000. With the change, `*.trace` matches both parts of net.trace, so level 5000 is set before the empty property map of net.trace is walked, and the result is still 1.

Now take `*.*` with level 4000, `net.*` with level 5000 and a registered net with level 7000. For net.trace the present code sets 7000 from net and stops there. The new code sets 7000 at the net step, since neither two-part pattern matches a one-part name. At the net.trace step it then sets 4000 from `*.*` and 5000 from `net.*`, so 5000 remains. If net.trace itself says 6000, that value is set last and stands.

To find the patterns I keep their names in a third table, g_patterns, next to g_nodes and g_names. Scanning g_names on every step would also work, but most configurations probably hold no patterns at all, and with a separate list the cost for them is one check of the name and an empty walk. The price is that the new list must follow the registry. The init and close functions handle it together with the other two, and a node's name joins or leaves it where it joins or leaves g_names. The check for failed allocation covers it too, so a half-built log manager is still closed and can be started afresh.

An object whose own name contains a `*` part needs care. If patterns were applied to it, its own node would match itself and set its properties twice, and wider patterns would start to affect it. I skip the pattern step for such names, so at that step it gets its node's own properties exactly as today. Malformed names with empty parts are settled by the non-empty rule: `a.*` does not match `a.` with nothing after the dot.

Setting a property can run a class's change function, which may look up or create other configured objects while I am walking the list. New pattern names are only appended, so the walk stays valid, and I hold a reference to each pattern node while its properties are being set. The present loop over a node's own property map has the same exposure, and I move that loop unchanged into a helper that patterns and ordinary nodes share.

Two limits deserve thought. A lone `*` matches every one-part name, probably including handlers and formatters as well as loggers, so a logger property written there reaches all of them; that follows from the rule, and the narrower patterns are the useful ones. Also, VxrGetInheritedObjCfgProp asks a configuration node rather than an object and probably climbs the parents by itself. It keeps its present answers, since patterns take effect only when an object is configured.

Tests should pin down that `*.trace` reaches net.trace, and that it leaves a.net.trace alone when no registered ancestor matches it. They should check that the node's own value beats the pattern, that `net.*` beats `*.*` whichever of them is registered first, and that a pattern on net.trace is inherited by net.trace.io. One case should remove a pattern node and confirm that an object configured afterwards no longer receives its properties. Another should close and initialise the log manager again and find no pattern left over. The existing checks on chains without a `*` should pass untouched, because for them the pattern list is empty.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Registry by full dotted name. g_names repeats the names as a list for walking, so adding and
-// removing a node must update both.
+// Registry by full dotted name. g_names repeats the names as a list for walking, and g_patterns
+// repeats those of them that are patterns, so adding and removing a node must update all three.
 VxrStringToObjCfgMap *g_nodes = nullptr;
 VxrStringGroup *g_names = nullptr;
+VxrStringGroup *g_patterns = nullptr;
 bool g_initialized = false;
 
 constexpr const char *kRootName = "/";
@@ -32,8 +33,80 @@
   return node != nullptr ? node->value : nullptr;
 }
 
+// A name with this as a whole dotted part is a pattern: the part stands for any one non-empty
+// part, so *.trace matches net.trace but not a.net.trace. Inside a longer part it is plain text.
+constexpr char kAnyPart = '*';
+
+// The length of the dotted part that begins at text.
+std::size_t partLength(const char *text) { return std::strcspn(text, "."); }
+
+bool isAnyPart(const char *part, std::size_t length) { return length == 1 && *part == kAnyPart; }
+
+// How many parts of a name are kAnyPart; more than 0 makes the name a pattern.
+int countAnyParts(const char *name) {
+  int count = 0;
+  for (const char *part = name;;) {
+    std::size_t length = partLength(part);
+    if (isAnyPart(part, length)) ++count;
+    if (part[length] == '\0') return count;
+    part += length + 1;
+  }
+}
+
+bool matchesPattern(const char *pattern, const char *name) {
+  for (;;) {
+    std::size_t patternLength = partLength(pattern);
+    std::size_t nameLength = partLength(name);
+    if (isAnyPart(pattern, patternLength)) {
+      if (nameLength == 0) return false;
+    } else if (patternLength != nameLength || std::strncmp(pattern, name, nameLength) != 0) {
+      return false;
+    }
+    pattern += patternLength;
+    name += nameLength;
+    // Each now stands at a dot or at its end; a match needs both to end together.
+    if (*pattern == '\0' || *name == '\0') return *pattern == *name;
+    ++pattern;
+    ++name;
+  }
+}
+
+// Sets the node's own properties on the object, without those of its parents.
+void applyProps(VxrObject *object, VxrObjCfg *node) {
+  for (auto it = vxrIntlStringToStringMapIterator(node->props); it != nullptr;
+       it = vxrIntlStringToStringMapIterNext(it))
+    vxrIntlSetObjProp(object, it->key, it->value);
+}
+
+// Applies the registered patterns that match the name, those with the most kAnyPart parts first,
+// so that the most specific one has the last word. Between equals the later registered one wins.
+void applyPatterns(VxrObject *object, const char *name) {
+  // A pattern is not matched by patterns, itself included: an object of such a name gets the
+  // node's properties as those of a plain name.
+  if (countAnyParts(name) > 0) return;
+  int most = 0;
+  for (auto it = vxrIntlStringGroupIterator(g_patterns); it != nullptr;
+       it = vxrIntlStringGroupIterNext(it)) {
+    int anyParts = countAnyParts(it->element);
+    if (anyParts > most && matchesPattern(it->element, name)) most = anyParts;
+  }
+  for (int anyParts = most; anyParts > 0; --anyParts) {
+    for (auto it = vxrIntlStringGroupIterator(g_patterns); it != nullptr;
+         it = vxrIntlStringGroupIterNext(it)) {
+      if (countAnyParts(it->element) != anyParts || !matchesPattern(it->element, name)) continue;
+      VxrObjCfg *pattern = peekNode(it->element);
+      if (pattern == nullptr) continue;
+      // Held because setting a property can run a class's change function.
+      vxrIntlAcquireObjCfg(pattern);
+      applyProps(object, pattern);
+      vxrIntlReleaseObjCfg(pattern);
+    }
+  }
+}
+
 // Climbs to the root-most ancestor first and sets properties on the way back, so for a.b.c with
 // registered parents a and a.b the order is a, a.b, a.b.c, and the nearest node has the last word.
+// The patterns matching a node's name come just before that node, as defaults for it.
 // The result tells only whether the named node was obtained; a parent that fails is passed over.
 int applyChain(VxrObject *object, const char *name, int depth) {
   VxrObjCfg *node = vxrIntlLogMgrGetCfg(name);
@@ -43,9 +116,8 @@
   if (parent != nullptr && !isRoot(parent) && depth < VXR_MAX_CHAIN_DEPTH)
     applyChain(object, parent, depth + 1);
   NysMemoryFree(parent);
-  for (auto it = vxrIntlStringToStringMapIterator(node->props); it != nullptr;
-       it = vxrIntlStringToStringMapIterNext(it))
-    vxrIntlSetObjProp(object, it->key, it->value);
+  applyPatterns(object, node->name);
+  applyProps(object, node);
   vxrIntlReleaseObjCfg(node);
   return 1;
 }
@@ -55,10 +127,11 @@
 int vxrInitLogMgr(void) {
   if (g_initialized) return 1;
   g_names = vxrIntlAllocStringGroup();
+  g_patterns = vxrIntlAllocStringGroup();
   g_nodes = vxrIntlAllocStringToObjCfgMap();
-  if (g_names == nullptr || g_nodes == nullptr) {
-    // One of the two tables may exist already; closing frees it and resets both pointers, so a
-    // later call can start afresh.
+  if (g_names == nullptr || g_patterns == nullptr || g_nodes == nullptr) {
+    // Some of the three tables may exist already; closing frees them and resets all the pointers,
+    // so a later call can start afresh.
     vxrCloseLogMgr();
     return 0;
   }
@@ -68,8 +141,10 @@
 
 int vxrCloseLogMgr(void) {
   vxrIntlFreeStringGroup(g_names);
+  vxrIntlFreeStringGroup(g_patterns);
   vxrIntlFreeStringToObjCfgMap(g_nodes);
   g_names = nullptr;
+  g_patterns = nullptr;
   g_nodes = nullptr;
   g_initialized = false;
   return 0;
@@ -143,6 +218,8 @@
   }
   NysMemoryFree(parentName);
   vxrIntlStringGroupAdd(g_names, node->name);
+  // Appended at the end, which keeps a walk over the patterns valid.
+  if (countAnyParts(node->name) > 0) vxrIntlStringGroupAdd(g_patterns, node->name);
 }
 
 // Takes the node out and hands its children to its parent. The node is still read after leaving
@@ -164,6 +241,8 @@
   }
   vxrIntlReleaseObjCfg(parent);
   vxrIntlStringGroupRem(g_names, node->name);
+  // Does nothing for a plain name, which is not in this list.
+  vxrIntlStringGroupRem(g_patterns, node->name);
 }
 
 void vxrIntlLogMgrUpdateCfg(VxrObjCfg *node) {
